When a printed table is too narrow for everything its columns ask for, a long column title competes for width on equal terms with the cells of other columns. The title can still shrink to a smaller size, but a cell's text can only be cut short, so data is lost behind "..." while a title keeps more width than it needs. In such a table, the cells and the titles at their smallest size should get the spare width first, and larger titles only what remains. Tables whose columns all fit at full size must keep today's column widths.

The column widths start as shares of the table's width by weight. Each column is then given a single number, `need`, which is the larger of its title's width and its widest cell's width. Columns narrower than their `need` take width from columns wider than theirs. While the spare width covers everything that is lacking, each short column gets at least what it asks for.

The trouble starts when the spare width is smaller than the lack. The spare is then divided in proportion to each column's lack, and `need` no longer says whether the lack comes from a title or from a cell. The two are not equally urgent. A title goes through `fitFont`, which steps the size down towards two thirds before the text has to be shortened. A text cell prints at the table's one text size, so a column that is too narrow leaves only shortening. That last point rests on the drawing loop in `printTable`, which I should confirm when I make the change.

Take three columns with shares 140, 100 and 100. The first has a title 200 wide at full size and 134 at its smallest, with narrow cells. The second has a cell needing 150, and the third needs only 50. Today the lack is 60 plus 50, which is 110, against a spare of 50. The first column gains 27 and the second gains 22, while the third gives up 50 and gets one unit back from rounding. The widths end at 167, 122 and 51. The second column's cell is cut, although the first title would have been whole at 134.

The cause is that the measuring step keeps one number where two are needed. I want each column to report a `least` width, which shows its cells whole and its title at the smallest size, and a `full` width, which shows the title at full size. `columnWidths` can then satisfy `least` first and share what is left towards `full`. In the example, the first pass gives 134, 150 and 56, and the second gives 140, 150 and 50. The cell is whole, and the title shrinks a little to fit 140.

The sharing arithmetic is already sound, so I keep it as it stands and only give it its own function, `shareSpare`, which takes widths and needs. Running it twice is simpler than weighting titles against cells inside one pass, because any weight would be a guess and could still cut a cell to favour a title. Measuring titles only at the smallest size would also protect the cells, but it would shrink titles in tables that have ample room today, which is a worse result for the common case.

The first pass must therefore run only when the room is really short. The lack minus the spare equals the sum of the needs minus the sum of the widths, so comparing the sum of `full` with the sum of the starting widths decides it. For shares 200, 500 and 500 with needs 300, 200 and 200, the needs add up to 700 against 1200, so only the `full` pass runs and the result is still 300, 450 and 450. I also skip the first pass when `least` equals `full` in every column. There it would decide nothing, and a second pass could move leftover rounding units around.

The second pass cannot undo the first. It takes width only from columns wider than their `full` width, and it takes no more than the excess, so no column drops below what its cells and smallest title need. The rounding correction on the last column is also safe. Gains are rounded down and losses are rounded up, so `moved` is never positive and the last column can only grow from it.

Some tables are too narrow even for the `least` widths. With shares of 100 each and the same needs as in the first example, the first pass gives 120, 129 and 51, and the second leaves those widths as they are. The present code gives 133, 116 and 51. The cell is still cut, but it loses less than it does now.

The smallest title size has to match where `fitFont` stops, so both should use one expression. I put `size * 2 / 3` into `smallestSize` and use it in the `fitFont` loop and in the title measurement. Since the arithmetic is the same, `fitFont` behaves as before for the page headers that call it directly. Glyph titles are measured at a fixed 50, so their `least` and `full` widths are equal and they keep their claim in the first pass.

The technique pages and the Vedic page call `printTable` with their own weights, and they need no change. A test should pin down three things: a crowded table with a long title, where the other column's cell gets its whole width; a roomy table, whose widths stay exactly as they are; and the sum of the widths, which must equal the box's width in both.

@@ -20,9 +20,13 @@
 namespace velorin {
 
 namespace {
-// Shared by printHeaderBand and contentWidth, so a column title is measured at the same size it is
-// printed at.
+// Shared by printHeaderBand and contentWidth, so a column title is measured at the size it is
+// printed at when its column has the room.
 constexpr double kHeaderSize = 41;  // a table's column titles, italic
+
+// fitFont shrinks a text no further once its size is at or below this. Column titles are measured
+// at it too, for the least width that still shows them whole.
+constexpr double smallestSize(double size) { return size * 2 / 3; }
 }  // namespace
 
 // Chops one character at a time from the end until the text plus "..." fits; a text that already
@@ -92,7 +96,7 @@
                 Colour colour, int style, int width) {
   double fitted = size;
   FonteImpressora(c, area, face, fitted, colour, style);
-  while (textExtent(c, text).width() > width && fitted > size * 2 / 3) {
+  while (textExtent(c, text).width() > width && fitted > smallestSize(size)) {
     fitted -= 1;
     FonteImpressora(c, area, face, fitted, colour, style);
   }
@@ -161,11 +165,13 @@
 
 namespace {
 
-// The width a cell's content takes in the table's fonts, with a blank either side.
-int contentWidth(PageContext& p, const PrintTable& t, const PrintCell& cell, bool header) {
+// The width a cell's content takes in the table's fonts, with a blank either side. `titleSize` is
+// the size a header's text is measured at.
+int contentWidth(PageContext& p, const PrintTable& t, const PrintCell& cell, bool header,
+                 double titleSize = kHeaderSize) {
   // A longitude is measured from a fixed sample text plus one sign glyph, not from its value, so
   // every longitude cell in a column needs the same width. Header glyphs are measured at 50 and
-  // header texts at kHeaderSize italic, as printHeaderBand prints them. An empty text needs
+  // header texts in italic, as printHeaderBand prints them. An empty text needs
   // nothing, so a column of blanks can give all its width away.
   Canvas& c = p.canvas;
   const tAreaImpressao& a = p.frame.area;
@@ -179,30 +185,42 @@
   if (cell.glyph)
     FonteImpressora(c, a, kFontSymbols, header ? 50 : t.glyphSize, 0);
   else
-    FonteImpressora(c, a, kFontText, header ? kHeaderSize : t.textSize, 0, header ? kItalic : 0);
+    FonteImpressora(c, a, kFontText, header ? titleSize : t.textSize, 0, header ? kItalic : 0);
   return textExtent(c, " " + cell.text + " ").width();
 }
 
-// The columns' widths in page units: shared out by the table's weights, except that a column
-// whose title or cells would be cut takes what it lacks from columns with room to spare.
-std::vector<int> columnWidths(PageContext& p, const PrintTable& t) {
+// What each column starts from and what it asks for, in page units.
+struct ColumnNeeds {
+  std::vector<int> widths;  // shared out by the table's weights alone
+  std::vector<int> least;   // shows the cells whole and the title at its smallest size
+  std::vector<int> full;    // shows the cells whole and the title at its full size
+};
+
+ColumnNeeds measureColumns(PageContext& p, const PrintTable& t) {
   // Edges are rounded from running sums of the weights, not each width on its own, so the widths
   // add up to the box's width. For example, weights 2, 5, 5 over 1200 units give edges 200, 700
   // and 1200, so widths 200, 500 and 500. A zero weight sum is taken as 1 to avoid dividing by
   // zero.
   const int total = std::max(1, std::accumulate(t.widths.begin(), t.widths.end(), 0));
-  std::vector<int> widths, needed;
+  ColumnNeeds columns;
   int sum = 0, previous = 0;
   for (std::size_t i = 0; i < t.widths.size(); ++i) {
     sum += t.widths[i];
     const int edge = static_cast<int>(std::lround(double(sum) * t.box.width() / total));
-    widths.push_back(edge - previous);
+    columns.widths.push_back(edge - previous);
     previous = edge;
-    int need = i < t.headers.size() ? contentWidth(p, t, t.headers[i], true) : 0;
+    int cells = 0;
     for (const PrintRow& row : t.rows)
-      if (i < row.size()) need = std::max(need, contentWidth(p, t, row[i], false));
-    needed.push_back(need);
-  }
+      if (i < row.size()) cells = std::max(cells, contentWidth(p, t, row[i], false));
+    const PrintCell title = i < t.headers.size() ? t.headers[i] : PrintCell{};
+    columns.least.push_back(std::max(cells, contentWidth(p, t, title, true, smallestSize(kHeaderSize))));
+    columns.full.push_back(std::max(cells, contentWidth(p, t, title, true)));
+  }
+  return columns;
+}
+
+// The widths after columns narrower than they need took width from columns with room to spare.
+std::vector<int> shareSpare(std::vector<int> widths, const std::vector<int>& needed) {
   // lacking is what the cut columns need in all; spare is what the others hold beyond their needs.
   // Nothing moves when either one is zero.
   int lacking = 0, spare = 0;
@@ -227,6 +245,20 @@
   // to the box's width.
   widths.back() -= moved;  // the table keeps its width to the unit
   return widths;
+}
+
+// The columns' widths in page units: shared out by the table's weights, except that a column
+// whose title or cells would be cut takes what it lacks from columns with room to spare.
+std::vector<int> columnWidths(PageContext& p, const PrintTable& t) {
+  const ColumnNeeds columns = measureColumns(p, t);
+  const int room = std::accumulate(columns.widths.begin(), columns.widths.end(), 0);
+  const int wanted = std::accumulate(columns.full.begin(), columns.full.end(), 0);
+  std::vector<int> widths = columns.widths;
+  // Without room for everything, the least widths come first: a title can still shrink, but a
+  // cell's text is shortened at once. For example, widths 140, 100, 100 with least 134, 150, 50
+  // and full 200, 150, 50 become 134, 150, 56 and then 140, 150, 50.
+  if (wanted > room && columns.least != columns.full) widths = shareSpare(widths, columns.least);
+  return shareSpare(widths, columns.full);
 }
 
 }  // namespace
